`quoteValue` writes nothing for a group value, so the members of a group that reaches it vanish from the log line without a trace. A group with members should instead get a text form that shows them by key: a group of `host` and `port` should read `"[host=db1 port=5432]"`, and groups inside groups should nest in brackets the same way. A member text that holds a space, an equals sign or a bracket must stay distinguishable from its neighbours. An attribute whose group has no members should still give nothing, and the output for the other kinds of value must not change.

In `quoteValue`, `Value::Kind::group` shares a case with `Value::Kind::empty`, and that case only breaks. A value that carries several attributes is therefore treated like no value at all. The header promises that the function appends the value's text form, quoted when `valueNeedsQuoting` says so, and a group is the one kind with content for which that promise fails. The loss is also silent, because nothing in the output says that data was dropped.

The handler calls `quoteValue(out, attr.value)` while it builds a line. It probably expands groups into separate attributes before it gets there, but I still have to check that. If it does, its lines stay as they are. If some path does pass a group through, that path now yields the members. In both cases `quoteValue` should honour its contract without depending on what its caller filters out.

For the text form I choose brackets around `key=value` pairs separated by single spaces. It resembles the attribute syntax of the line itself, so a person can read it at once. The whole then goes through the ordinary quoting, because it contains equals signs, which `valueNeedsQuoting` rejects. A log reader therefore sees one quoted value and does not mistake the members for attributes of the line.

Take a group with `host` set to the text `db1` and `port` set to 5432. The present code enters the shared case and appends nothing, so `out` stays as it was. With the new code, the members are first written to a temporary string as `[host=db1 port=5432]`. `appendText` then finds the equals sign and appends the string in double quotes, which gives `"[host=db1 port=5432]"`.

The simplest approach would be to call `quoteValue` for each member, but it goes wrong with nested groups. Each inner group would be quoted on its own and then escaped again by every level around it, so the backslashes would multiply with depth. I want only the outermost group to be quoted as a whole, with inner groups written as bare brackets. The code that writes a value must therefore know whether it writes an attribute of its own or a member of a group.

That is what the small `Place` enum carries. The switch moves into an internal `appendValue` that takes a `Place`, and `quoteValue` becomes a call to it with `Place::attribute`. I prefer an enum to a bool because calls such as `appendText(out, text, Place::member)` explain themselves. A second switch just for members would repeat the number, boolean and duration cases and could drift from the first, so I keep a single one. The signature of `quoteValue` does not change.

Texts inside a group need a slightly stricter rule than texts outside one. `valueNeedsQuoting` does not object to brackets, which is right for an attribute: `a[0]` is written bare today and must stay so. Inside a group, however, a bare `]` looks like the end of the group. `memberNeedsQuoting` therefore also asks for quotes when the text holds `[` or `]`. I keep this rule out of `valueNeedsQuoting` itself, since changing that function would alter the output of ordinary attributes, and tests check its answers directly.

A member text with a space shows how the two levels of quoting combine. For a member `note` with the text `a b`, the inner form is `[note="a b"]`, and quoting the whole gives `"[note=\"a b\"]"`. A reader that undoes the outer quoting once gets the group text back, and the inner quotes still mark where the member ends. Keys pass through the same check, so a key with a space or a bracket cannot blur the structure either. Error messages follow the same path as texts.

Empty cases need a decision. A group without members that stands as an attribute still appends nothing, as it does now. As a member it is written as `[]`, because there the brackets cost little and separate an empty group from a member with no value, which reads `key=`. Numbers, booleans and durations hold neither brackets nor any other character that would need quoting, so they are written the same way in both places. The comment on the duration case should say that this holds inside a group as well.

The cost falls only on groups. The outer group needs a temporary string, because whether and how to quote is decided on the finished text, while nested groups append straight to that same string. For other kinds the only addition is the `Place` argument and one comparison in `appendText`. The recursion goes as deep as the groups are nested. I set no limit, since a group refers to attributes that the caller has built and such nesting is probably shallow.

Tests should pin down the two examples above, a group nested in another, and a member text such as `a[0]` that is quoted inside a group but bare as an attribute. They should also cover a group without members in both positions and a member that holds an error. For the nested case, `a` holding a group with `b` set to 1 should give `"[a=[b=1]]"`, with no backslashes. I also have to check that no existing test expects a group with members to produce nothing, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "log/record.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "text/duration.hpp"
 #include "text/quote.hpp"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// Where a value is written: as an attribute of its own, or as a member
+// inside the text form of a group.
+enum class Place { attribute, member };
+
 template <class T>
 void appendNumber(std::string& out, T v) {
   char buf[24];
@@ -16,12 +21,47 @@
   out.append(buf, res.ptr);
 }
 
-void appendText(std::string& out, std::string_view text) {
-  if (valueNeedsQuoting(text)) {
+// Brackets delimit groups, so a member that holds one is quoted as well.
+bool memberNeedsQuoting(std::string_view text) {
+  return text.find_first_of("[]") != std::string_view::npos || valueNeedsQuoting(text);
+}
+
+void appendText(std::string& out, std::string_view text, Place place) {
+  const bool quoted = place == Place::member ? memberNeedsQuoting(text) : valueNeedsQuoting(text);
+  if (quoted) {
     text::appendQuoted(out, text);
   } else {
     out += text;
   }
+}
+
+void appendValue(std::string& out, const Value& value, Place place);
+
+// Appends [key=value key=value]; groups among the members nest unquoted.
+void appendMembers(std::string& out, std::span<const Attr> members) {
+  out += '[';
+  bool first = true;
+  for (const Attr& member : members) {
+    if (!first) out += ' ';
+    first = false;
+    appendText(out, member.key, Place::member);
+    out += '=';
+    appendValue(out, member.value, Place::member);
+  }
+  out += ']';
+}
+
+void appendGroup(std::string& out, std::span<const Attr> members, Place place) {
+  if (place == Place::member) {
+    appendMembers(out, members);
+    return;
+  }
+  if (members.empty()) return;
+  // Only the outermost group is quoted as a whole; otherwise the escapes
+  // would multiply with every level.
+  std::string rendered;
+  appendMembers(rendered, members);
+  appendText(out, rendered, place);
 }
 
 }  // namespace
@@ -71,13 +111,17 @@
   return false;
 }
 
-void quoteValue(std::string& out, const Value& value) {
+namespace {
+
+void appendValue(std::string& out, const Value& value, Place place) {
   switch (value.kind()) {
     case Value::Kind::empty:
+      break;
     case Value::Kind::group:
+      appendGroup(out, value.group(), place);
       break;
     case Value::Kind::text:
-      appendText(out, value.text());
+      appendText(out, value.text(), place);
       break;
     case Value::Kind::int64:
       appendNumber(out, value.int64());
@@ -89,13 +133,20 @@
       out += value.boolean() ? "true" : "false";
       break;
     case Value::Kind::duration:
-      // Digits, a point, a sign and unit letters: never needs quoting.
+      // Digits, a point, a sign and unit letters: never needs quoting, not
+      // even inside a group.
       text::appendDurationText(out, value.duration());
       break;
     case Value::Kind::error:
-      appendText(out, value.error().message);
+      appendText(out, value.error().message, place);
       break;
   }
 }
 
+}  // namespace
+
+void quoteValue(std::string& out, const Value& value) {
+  appendValue(out, value, Place::attribute);
+}
+
 }  // namespace skerry::log
